The Aviso dialog has a fixed size of 496 by 300, and its paragraphs follow the system font. With a large font, or once more paragraphs are added, the text no longer fits: rows are cut off and squeeze the Iniciar button, and nothing lets the user reach the hidden part. The paragraphs should stay readable in full by wrapping and scrolling, by mouse or keyboard, while Iniciar remains visible below them and has the focus on opening. Keep the window size, texts and widget names. When everything fits, no scroll bar should appear.

The constructor calls setFixedSize(496, 300) and then puts the paragraph labels, the sunken lines, a stretch and the Iniciar button into a single QVBoxLayout on the dialog. The label font is the system font scaled by 0.85, so the height that the labels need depends on the machine, while the height of the window does not. The comment above paragrafos admits half of this: a new entry needs no other code, but the window height stays at 300.

When the labels, lines and button need more than 300 pixels, a fixed-size dialog cannot grow, so the layout gives its items less than their minimum height. The stretch is already at zero by then, so the labels lose rows and the button competes with them for space. Width has the same problem: the line breaks are fixed in the text and the labels do not wrap, so a row wider than the window is simply cut. This matters because the dialog is the notice that the program shows once, at the first activation of the main window, and its whole purpose is to be read before Iniciar is pressed.

An example shows the scale. Suppose the system font is 20 points at 96 dpi. The labels use 17 points, which is roughly 27 pixels per row. Five paragraphs and four lines make nine items, so the spacing of 3 adds 24 pixels. Even if the five paragraphs have only ten rows in total, they need about 294 pixels before the margins and the button, and the window has 300 for everything. Today those rows are cut. With the paragraphs in a scroll area, they keep their full height, a vertical scroll bar appears and the button keeps its own height below. With a 9 point system font, the labels use 7.65 points, about 13 pixels per row, so the same ten rows need about 154 pixels with the spacing. They fit, and no scroll bar appears.

The simplest alternative is to drop the fixed size and let the dialog grow with its layout. I decide against it, because a very large font or a longer list of paragraphs can then push the button past the bottom of a small screen, which is worse than the present fault. It also changes the window for users who have no problem today. Raising 300 to a larger constant only moves the font size at which the text is cut. Scrolling keeps 496 by 300 and has no such threshold.

So I put the labels and lines into a column on an inner widget, hand that widget to a QScrollArea, and leave the button in the outer layout. The area gets all the spare height of the outer layout, and the button stays at the bottom. The stretch moves into the inner column, where it keeps the paragraphs together at the top when they fit. The area has no frame and the inner column has no margins, so the text should start where it starts now, against the same background.

Scrolling alone would leave wide rows reachable only by scrolling sideways, which is tiresome for prose. I therefore turn on word wrap for the labels. The breaks in the text still apply, so a row that fits looks as it does today, and only a row that is too wide is split. Wrapping makes the height of a label depend on its width, and QScrollArea takes this into account when setWidgetResizable is on, including the width that the vertical scroll bar uses. A single word wider than the window still gets a horizontal scroll bar, so I leave that policy at its default.

Keyboard focus needs care. The button is the only widget here that takes focus today, so it has the focus when the notice opens. A QScrollArea also accepts focus and comes earlier in the tab order, so it could take that place, and the space bar would no longer press Iniciar. I give the focus to the button explicitly. Tab then leads to the area, where the arrow and page keys scroll it. The price is one extra tab stop even when there is nothing to scroll, which I accept.

The labels and lines become descendants of the dialog instead of direct children. Qt still deletes them with it, and findChild still finds Label1 to Label5, because it searches recursively by default. Code that looks only at direct children would miss them, but I think that is unlikely. The comments about ownership, the line breaks and the 300 pixel height have to be reworded to match.

A test should show the dialog with a large application font and check that its size is still 496 by 300, that Button1 lies wholly inside it, and that the vertical scroll bar has a maximum above zero. With a small font, that maximum should be zero. It should also check that Label1 to Label5 are found by name, that Button1 has the focus after opening, and that clicking it still accepts the dialog.

@@ -1,22 +1,25 @@
 /*
  * Builds a modal notice of fixed size: small-print paragraphs divided by sunken lines, with one
- * button below them. The constructor creates all the widgets as children of the dialog, so Qt
- * deletes them with it. The button accepts the dialog, which hides it, and hideEvent then hands
- * the front to the parent window.
+ * button below them. The paragraphs sit in an area that scrolls when the system font makes them
+ * taller than the window, so the button is always in sight. Every widget descends from the dialog,
+ * so Qt deletes them with it. The button accepts the dialog, which hides it, and hideEvent then
+ * hands the front to the parent window.
  */
 #include "telas/TFcomeco.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tervo {
 
 namespace {
 
-// Each entry becomes one label with its line breaks fixed in the text. The constructor loops over
-// the whole array, so a new entry needs no other code, but the window height stays at 300.
+// Each entry becomes one label. The line breaks in the text are kept, and a line too wide for the
+// window wraps again. The constructor loops over the whole array, so a new entry needs no other
+// code: the window height stays at 300, and the paragraphs scroll when they need more.
 const char* const paragrafos[] = {
     "1) Este programa é uma ferramenta destinada aos profissionais de engenharia e\n"
     "arquitetura devidamente registrados no CREA - Conselho Regional\n"
@@ -44,29 +47,49 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(3);
+
+    // Only the paragraphs scroll. The area has no frame and the column no margins, so the text
+    // looks as if it lay directly on the dialog. The content follows the width of the area, which
+    // is what makes the labels wrap.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* conteudo = new QWidget(area);
+    auto* coluna = new QVBoxLayout(conteudo);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(3);
+
     // k counts the labels already made. The first paragraph gets no line above it, so five
     // paragraphs give four lines, and the labels are named Label1 to Label5.
     int k = 0;
     for (const char* texto : paragrafos) {
         if (k > 0) {
-            auto* linha = new QFrame(this);
+            auto* linha = new QFrame(conteudo);
             linha->setFrameShape(QFrame::HLine);
             linha->setFrameShadow(QFrame::Sunken);
-            layout->addWidget(linha);
+            coluna->addWidget(linha);
         }
-        auto* rotulo = new QLabel(QString::fromUtf8(texto), this);
+        auto* rotulo = new QLabel(QString::fromUtf8(texto), conteudo);
         rotulo->setObjectName(QStringLiteral("Label%1").arg(++k));
+        rotulo->setWordWrap(true);
         QFont f = rotulo->font();
         f.setPointSizeF(f.pointSizeF() * 0.85);
         rotulo->setFont(f);
-        layout->addWidget(rotulo);
+        coluna->addWidget(rotulo);
     }
-    // The stretch takes the spare height and keeps the button at the bottom.
-    layout->addStretch(1);
+    // The stretch takes the spare height and keeps the paragraphs together at the top.
+    coluna->addStretch(1);
+    area->setWidget(conteudo);
+    // The area takes all the height that the button leaves, so the button stays at the bottom.
+    layout->addWidget(area, 1);
+
     auto* iniciar = new QPushButton(QStringLiteral("Iniciar"), this);
     iniciar->setObjectName(QStringLiteral("Button1"));
     connect(iniciar, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(iniciar, 0, Qt::AlignHCenter);
+    // The area accepts focus too, for scrolling by keyboard, and comes first in the tab order.
+    // The notice still opens with the button focused.
+    iniciar->setFocus();
 }
 
 // Fechado de qualquer jeito, o aviso devolve a frente à janela principal.
